An observer added to a `Progress` after the last delivery has run hears nothing until the operation reports its next change, so a display attached during a slow step stays blank. An observer added when the value already differs from its initial state should receive the current value soon, through the usual queued call on the main thread. Observers already registered may then see the same value again. Removal should be just as exact: an observer removed by another one during a delivery must not be called later in that delivery, which happens today.

Today only `change` posts a delivery. It raises `m_deliveryQueued` and, if the flag was down, posts a call to the main thread that ends in `deliver`. `addObserver` just takes an id, stores the function in `m_observers` and returns the id. Whether a new observer hears anything therefore depends entirely on whether a delivery is pending when it is added, or on when the next change comes.

Suppose an operation sets a total of 200, reports 40 completed units, and then spends a long time on unit 41. The delivery for those changes has already run when an observer is added. At present that observer gets no call until unit 41 is finished. With the new behaviour it gets one queued call with `totalUnitCount` 200 and `completedUnitCount` 40. The progress sheet registers an observer that displays each value it is handed, so this is the kind of consumer that benefits.

Calling the observer directly inside `addObserver` would be the shortest answer, but I don't want it. The caller does not yet have the returned id at that point, so an observer that wants to remove itself could not do so, and it might run before its owner has finished setting itself up. Observers are called from a posted delivery today, and the first value should arrive the same way.

Another option is to post a separate call for the new observer alone. It would spare the existing observers a repeated value, but it would sit beside the ordinary delivery, so a change made right after registration would give the new observer two calls carrying the same latest value. It would also break the rule that at most one delivery is queued at a time. Sharing `m_deliveryQueued` keeps that rule. The cost is that observers already registered may see a value twice, which they must accept already, since setting a count to the number it already holds posts a delivery today.

Both `change` and `addObserver` now need the same posting step, so I move it into a file-local function, `postDelivery`. It takes the flag, a weak pointer and the member function to run, because `deliver` is private and can only be named from inside the class. The step itself keeps its behaviour: the caller that flips the flag from false to true posts, the main thread role is asserted first, and a `Progress` destroyed in the meantime drops the delivery. One thing is weaker: clang's thread-safety analysis probably does not check a capability requirement through a member function pointer, so the assertion in the posted lambda, which debug builds check, carries that rule.

I can't simply route registration through `change` with an empty modification. `change` exists for the operation and throws `OperationCancelled` once a stop is requested, whereas adding an observer to a cancelled operation works today and has to keep working. With `postDelivery` called directly, such an observer receives the last value the operation reached and no exception is thrown.

An observer added before anything has been reported should not trigger a call, because it would only learn the defaults. I compare `value()` with a default `ProgressValue` and post nothing when they are equal. This also leaves the common order, observer first and work afterwards, exactly as it is. An operation that has only set its completed count to 0 still equals the default, so it counts as untouched here, and that is harmless because there is nothing to show that a fresh display would not assume.

The timing against the working thread holds up. `addObserver` and `deliver` both run on the main thread, so if the flag is up when the observer is added, the pending delivery has not yet copied `m_observers` and will include the newcomer. If a change lands just after `addObserver` has read an untouched value, that change posts its own delivery. In `deliver` the flag goes down before the observers are copied, so an observer added from within another observer's call misses the running loop but gets a fresh delivery behind it.

That same loop has the matching problem on the way out. `deliver` iterates over a copy so that an observer can remove itself, but the copy also keeps entries that are gone from `m_observers`. With observers 1 and 2 registered, if observer 1 removes observer 2 during its call, `deliver` still calls observer 2, whose owner may already be destroyed. Looking the id up in `m_observers` before each call skips it, so only observer 1 is called. Ids only increase, so a lookup by id cannot match a different observer.

The copy itself has to stay. Without it, an observer that removes itself would destroy the function object that is currently running, and it would invalidate the iteration. The lookup costs a search in a small map per observer per delivery, which doesn't matter at the rate deliveries run on the main thread.

Tests should pin down four cases: an observer added after a processed delivery gets exactly one call with the current value once events are processed; one added to an untouched `Progress` gets none; one added while a delivery is pending gets a single call, not two; and an observer removed by an earlier one in the same delivery is not called. A further test should add an observer after the operation has been stopped and check that nothing is thrown and the last value still arrives.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded ProgressValue that the operation changes on its own thread. Every change
  * first checks for cancellation, then posts at most one delivery to the main thread. That delivery
  * reads whatever the value is by then and hands it to the observers, which are added, removed and
- * called only on the main thread.
+ * called only on the main thread. An observer added after progress has been reported is brought up
+ * to date by such a delivery too, and one that has been removed is not called again.
  */
 #include "session_core/indexing/Progress.h"
 
@@ -11,7 +12,30 @@
 #include "platform/concurrency/StopToken.h"
 #include "platform/concurrency/ThreadRole.h"
 
+#include <utility>
+
 namespace Keelstone {
+
+namespace {
+
+// Posts one call of `deliver` to the main thread, unless `queued` says that a delivery is already on
+// its way. Only the caller that flips `queued` from false to true posts; `deliver` lowers it again.
+void postDelivery(std::atomic<bool>& queued, std::weak_ptr<Progress> progress,
+                  void (Progress::*deliver)()) {
+    if (queued.exchange(true)) {
+        return;
+    }
+    // Only a weak pointer is captured: if the Progress is destroyed before the main thread runs
+    // this, the delivery is dropped.
+    Platform::runOnMain([weak = std::move(progress), deliver] {
+        Platform::assertMainThread();
+        if (const auto self = weak.lock()) {
+            (self.get()->*deliver)();
+        }
+    });
+}
+
+} // namespace
 
 OperationCancelled::OperationCancelled()
     : Platform::Error(QStringLiteral("The operation was cancelled.")) {}
@@ -35,18 +59,8 @@
         const Platform::MutexLocker lock(m_mutex);
         apply(m_value);
     }
-    // Only the change that flips the flag from false to true posts a delivery. Later changes only
-    // update m_value, and that pending delivery picks them up.
-    if (!m_deliveryQueued.exchange(true)) {
-        // Only a weak pointer is captured: if the Progress is destroyed before the main thread
-        // runs this, the delivery is dropped.
-        Platform::runOnMain([weak = weak_from_this()] {
-            Platform::assertMainThread();
-            if (const auto self = weak.lock()) {
-                self->deliver();
-            }
-        });
-    }
+    // While a delivery is pending, later changes only update m_value, and it picks them up.
+    postDelivery(m_deliveryQueued, weak_from_this(), &Progress::deliver);
 }
 
 void Progress::deliver() {
@@ -54,10 +68,14 @@
     // fresh delivery and is not lost.
     m_deliveryQueued = false;
     const ProgressValue current = value();
-    // Copy first: an observer may remove itself.
+    // Copy first: an observer may add or remove observers, itself included.
     const auto observers = m_observers;
     for (const auto& [id, observer] : observers) {
-        observer(current);
+        // The copy still holds an observer that one called before it has just removed. Ids are
+        // never reused, so looking the id up is enough to skip it.
+        if (m_observers.contains(id)) {
+            observer(current);
+        }
     }
 }
 
@@ -90,10 +108,18 @@
     // Ids start at 1 and only increase, so a removed id is never handed out again.
     const int id = m_nextObserverID++;
     m_observers.emplace(id, std::move(observer));
+    // Earlier progress may have been delivered before this observer came, and the next change may
+    // be a long time away, so the current value is delivered again. A delivery that is still
+    // pending serves as well. An untouched value has nothing to tell and posts nothing.
+    if (value() != ProgressValue{}) {
+        postDelivery(m_deliveryQueued, weak_from_this(), &Progress::deliver);
+    }
     return id;
 }
 
 void Progress::removeObserver(int id) {
+    // Takes effect at once, also within a running delivery: deliver() looks each id up before it
+    // calls the observer.
     m_observers.erase(id);
 }
 
